A file whose name starts with a dash cannot be named directly on the command line. `ampera -bridge.vtx` is refused as an unknown option. The usual remedy, `ampera -- -bridge.vtx`, fails too, because `--` itself is reported as unknown. With `ampera -- --help` the program prints the help instead of opening the file.

Please make `--` end the options: every argument after it should count as a file name, whatever it looks like, to us and to Qt alike. The help text should mention it. Command lines that name ordinary files and options without `--` should behave as they do today.

The command line is read twice. The first scan runs before the window system starts. It walks every index from 1 up to `argc` and acts on `--help`, `-h`, `--version` and `--trace` wherever they stand. The second runs over `QApplication::arguments()`, which holds what Qt left after taking its own options. It skips `--trace`, rejects anything else that starts with `-`, and collects the rest in `files`. Neither scan has any notion of a point where the options stop, and that is the cause of the problem.

For `ampera -- -bridge.vtx`, the first scan matches nothing and passes on. The second scan meets `--` at index 1, sees the leading dash and returns `UsageError("unknown option '--'")`, so the file name is never reached. For `ampera -- --help` the outcome is stranger: the first scan finds `--help` at index 2, prints `kHelp` and returns 0, as though the user had asked for help. Writing `./-bridge.vtx` gets around both cases, but a user who knows the ordinary `--` convention has no reason to expect that this is needed.

The smallest idea is to skip `--` in the second loop and remember that it was seen. That is not enough. The first scan would still act on `--help` or `--trace` after the marker. Qt would also still go through all of `argv`, and it removes the options it recognises without regard to `--`. A file called `-reverse`, for instance, would disappear from `arguments()` before our loop could look at it. The end of the options therefore has to be known before either our scan or Qt runs, and all three readers have to respect the same position.

So I find that position first. `OptionsEnd` returns the index of the first argument that is exactly `--`, or `argc` when there is none. The early scan then stops at `optionsEnd` instead of `argc`. Without a marker the two are equal, so `ampera --trace lab.vtx` goes through the same comparisons as before. With `ampera -- --help`, `optionsEnd` is 1, the loop body never runs, and the help is not printed.

Qt gets a count of its own, `qtArgc`, initialised to `optionsEnd`. `QApplication` takes its count by reference and reduces it when it removes options, so a separate variable has a second benefit: `argc` keeps its original value, and I can still use it to find the end of the file names. Qt compacts only the part of `argv` covered by the count it was given, which leaves the entries after the marker where they were. The variable lives in `main` beside `application` and is declared before it, so the reference stays valid for as long as the application exists.

The file names now come from two sources, and I put the rule for both into `ReadFiles`, next to `OptionsEnd`. It applies the existing checks to what Qt left, in the same order and with the same messages. It then appends every argument from `optionsEnd + 1` to `argc` without looking at the first character. Those arguments are raw `char*`, so they go through `QString::fromLocal8Bit`, the usual Qt conversion for command-line text. Moving the loop out of `main` also keeps the two usage errors together, and `main` only has to pass on a non-zero status.

The limit of one file must hold across both sources. `ampera a.vtx -- b.vtx` puts one name in `files` from each side, so the size check runs after both loops and reports "more than one file given". A `--` at the very end adds no names, so `ampera --` simply starts without a file. Only the first `--` is a marker: in `ampera -- --` the second one is a file name, which is what the convention asks for.

Following `ampera -- -bridge.vtx` through the new lines, `optionsEnd` is 1 and Qt is given only the program name. The first loop in `ReadFiles` has nothing to examine, the second appends `-bridge.vtx`, and the status is 0. `ampera -bridge.vtx` without the marker is still rejected as an unknown option. That is right, since a mistyped option must not silently turn into a file name.

One odd case does change. If somebody passes `--` as the value of a Qt option, as in `-title --`, it now ends the options, and Qt no longer sees a value there. Avoiding this would mean keeping our own list of the Qt options that take values, which would have to follow Qt's. I accept the change, because a bare `--` is a very unlikely value.

The help gains a line for `--`, and the comment at the top of the file explains it. A test should run `-- --help` and check that the help is not printed. It should also check that `a.vtx -- b.vtx` gives the usage error for two files, that `-bridge.vtx` alone is still refused, and that `-- -reverse` reaches the program as a file name.

@@ -1,5 +1,6 @@
-// ampera [OPTION]... [FILE.vtx]: the bench. A file named on the command line
-// is opened at start as Open opens it.
+// ampera [OPTION]... [--] [FILE.vtx]: the bench. A file named on the command
+// line is opened at start as Open opens it. "--" ends the options: what
+// follows it is a file name, also when it starts with '-'.
 #include "core/solver.h"
 #include "main_window.h"
 
@@ -30,6 +31,7 @@
     "  --trace      print the solver's trace on standard output (also AMPERA_TRACE=1)\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
+    "  --           end the options: what follows is a file name, even with a leading '-'\n"
     "Qt's own options (-platform, -style, ...) are taken as well.\n"
     "\n"
     "Environment:\n"
@@ -41,12 +43,37 @@
     return kExitUsage;
 }
 
+// The index of the "--" that ends the options, or argc when there is none.
+int OptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    return argc;
+}
+
+// Collects the files named on the command line: those among `left`, the
+// arguments before "--" that Qt did not take, where anything else starting
+// with '-' is our own option or an unknown one; then everything after "--" as
+// it stands. Returns 0, or the exit status of a usage error.
+int ReadFiles(const QStringList& left, int argc, char** argv, int optionsEnd, QStringList& files) {
+    for (int i = 1; i < left.size(); ++i) {
+        if (left[i] == QLatin1String("--trace")) continue;
+        if (left[i].startsWith(QLatin1Char('-')))
+            return UsageError("unknown option '" + left[i].toStdString() + "'");
+        files << left[i];
+    }
+    for (int i = optionsEnd + 1; i < argc; ++i)
+        files << QString::fromLocal8Bit(argv[i]);
+    if (files.size() > 1) return UsageError("more than one file given");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // These need no display, so they are answered before the window system starts.
+    const int optionsEnd = OptionsEnd(argc, argv);
     bool trace = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -61,7 +88,11 @@
     if (trace || (traceVariable && std::strcmp(traceVariable, "1") == 0))
         ampera::CCircuitSolver::SetDefaultTraceStream(&std::cout);
 
-    QApplication application(argc, argv);
+    // Qt sees only the arguments before "--": it would take a file name after
+    // it for one of its own options. It changes the count it is given, so it
+    // gets its own.
+    int qtArgc = optionsEnd;
+    QApplication application(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Ampera"));
     QApplication::setApplicationVersion(QStringLiteral(AMPERA_VERSION));
     // The program speaks Simplified Chinese, and so do Qt's own dialogs,
@@ -73,16 +104,9 @@
     if (qtTranslations.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslations);
-    // What Qt left: our own options and at most one file.
+    // What Qt left and what follows "--": at most one file.
     QStringList files;
-    const QStringList arguments = QApplication::arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--trace")) continue;
-        if (arguments[i].startsWith(QLatin1Char('-')))
-            return UsageError("unknown option '" + arguments[i].toStdString() + "'");
-        files << arguments[i];
-    }
-    if (files.size() > 1) return UsageError("more than one file given");
+    if (const int status = ReadFiles(QApplication::arguments(), argc, argv, optionsEnd, files)) return status;
 
     ampera::CMainDlg window;
     window.show();
